Disks with 4096-byte logical sectors are misread today. A GPT on such a disk comes back as NO_TABLE. An MBR on one is listed with starts and sizes eight times too small, so its NTFS partitions are not marked. Please make read_partition_table handle a GPT disk of this kind, including one with no partitions, and an MBR disk of this kind that holds an NTFS partition. Starts and sizes must still be given in 512-byte sectors. Large external drives often use this format, and their volumes are missed without it. Results for 512-byte disks should stay as they are.

The present code creates one probe, hands it the descriptor with blkid_probe_set_device and asks for the partition list. It never tells libblkid a sector size. For a plain file, libblkid has no device to ask, so it assumes 512 bytes. The file's own constant SECTOR is also 512. The result is right for most disks and wrong for a disk whose logical sectors are 4096 bytes, because a partition table records addresses in logical sectors and not in bytes.

The two table formats fail in different ways. A GPT header lies in the second logical sector, which is byte 512 on an ordinary disk and byte 4096 on a large-sector one. The probe looks at byte 512, finds no header there, and also ignores the protective MBR in sector 0. No label comes back, so reading keeps its initial value, NO_TABLE. An MBR always lies in sector 0, so it is found at either size, but its numbers are then multiplied by the wrong unit.

Take an image of 128 MiB, which is 262144 sectors of 512 bytes. It has an MBR with one NTFS partition that starts at logical sector 256 and is 32000 logical sectors long, counted in 4096-byte units. The present code lists start 256 and sectors 32000, and the NTFS test reads byte 131072. That is in the gap before the partition, so entry.ntfs is false. With a sector size of 4096, libblkid reports start 2048 and 256000 sectors. The end is 258048, which is within 262144, and the test reads byte 1048576, where the boot sector really is.

The same partition in a GPT gives NO_TABLE today. With the larger size the header at byte 4096 is found, and the entry again has start 2048 and 256000 sectors. The function then returns READ with the label "gpt".

libblkid already offers what I need. blkid_probe_set_sectorsize changes the unit, and the partition start and size getters still report 512-byte sectors whatever unit was used for probing. That matches how PartitionEntry documents start, so read_entries needs no arithmetic, only a comment that says so. Parsing a GPT by hand would duplicate the library, and multiplying the entries by eight afterwards would not help with logical partitions, whose chained tables must be read from the right places in the first place.

I move the probing and the NTFS pass into one helper, read_with_sector_size, which takes the size as a parameter. The two steps belong together, because whether NTFS boot sectors turn up where the entries point is the evidence I use to choose a size. The helper creates a fresh probe on each call, so nothing cached at one size can leak into a reading at the other. The size has to be set after the device, since setting the device resets it.

For the first reading I do not set the size at all and leave libblkid's own choice in place. For a file that choice is 512, so the first reading makes the same library calls as now. This also means that I do not override a sector size that libblkid might learn from a real device.

The harder question is when to trust the second reading. A GPT found at 512 settles the matter, because its header would not be at byte 512 on a large-sector disk. In that case no second reading is made, even if the GPT holds no NTFS volume. An NTFS entry found at 512 also settles it, since a boot sector exactly where an entry points is strong evidence that the unit is right. Only when neither is present does the code try 4096.

The second reading replaces the first in two cases. One is that it marks an NTFS partition. The other is that the first reading was NO_TABLE and the second has the label "gpt". For an MBR I do not want to switch on the table alone, because the same MBR is found at both sizes and its presence says nothing about the unit. If neither reading finds NTFS in an MBR, the 512-byte reading stands, as it does today. An ordinary disk with only Linux partitions therefore keeps its numbers.

That ordinary disk is worth checking with values. On the same 262144-sector image, suppose an MBR in 512-byte units has a Linux partition with start 2048 and 204800 sectors. The first reading marks nothing, so the second runs and gives start 16384 and 1638400 sectors. That entry runs far past disk_sectors, so it is not marked, and the caller gets start 2048 and 204800 sectors as before. A false switch would need the NTFS name at exactly eight times the real start, in an entry that still fits on the disk.

A large-sector GPT without partitions changes as well. It is NO_TABLE today and becomes EMPTY_TABLE, because I take the result of the second reading together with its table. That is the accurate answer, and EMPTY_TABLE is already one of the values of TableReading. The image checks switch on the returned value, so they probably have a branch for it already, but this is worth confirming. The bare-volume test needs no second attempt, since sector 0 is at byte 0 at any size.

The second reading goes into a separate PartitionTable, so a rejected attempt cannot disturb the first result. disk_sectors has to be copied into it beforehand, because the NTFS pass compares each entry's end with that value. If it stayed at 0, no entry that has any sectors would ever be marked. The extra cost is one more probe and a few sector reads, and only for disks where the first reading shows neither a GPT nor an NTFS volume.

Tests should build a 4096-byte MBR image and a 4096-byte GPT image with the numbers above, and expect READ, start 2048, 256000 sectors and ntfs true. A GPT without entries should give EMPTY_TABLE. A 512-byte MBR without NTFS should keep its start and size, which pins down the rule against switching without evidence. An MBR with an NTFS logical partition in 4096-byte units would also be useful, because it shows that the chained tables are followed in the right unit. An image with no table at all must still give NO_TABLE, which the existing tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a disk into a list of partitions and marks those whose first sector looks
  * like NTFS. Sector 0 is tested first, so a disk that is one bare volume yields a single entry
- * numbered 0. Otherwise libblkid finds the table, read_entries copies its partitions, and a last
- * pass reads the first sector of each candidate. One read-only descriptor serves all these steps.
+ * numbered 0. Otherwise libblkid finds the table, read_entries copies its partitions, and the first
+ * sector of each candidate is read. This is done for a disk with 512-byte sectors, and again for
+ * one with 4096-byte sectors if the first reading shows neither a GPT nor an NTFS volume. One
+ * read-only descriptor serves all these steps.
  */
 #include "partition_table.h"
 
@@ -11,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t SECTOR = 512;
+
+// The logical sector size of many large drives. Their tables count in it; PartitionEntry does not.
+constexpr std::uint64_t LARGE_SECTOR = 4096;
 
 // A short read, as at the end of the file, counts as no NTFS. Sector 63 is read at byte 32256.
 bool holds_ntfs(int fd, std::uint64_t sector) {
@@ -53,6 +60,7 @@
     if (partition == nullptr || blkid_partition_get_table(partition) != top) continue;
     PartitionEntry entry;
     entry.number = blkid_partition_get_partno(partition);
+    // libblkid gives both in 512-byte sectors, whatever sector size it probed with.
     entry.start = static_cast<std::uint64_t>(blkid_partition_get_start(partition));
     entry.sectors = static_cast<std::uint64_t>(blkid_partition_get_size(partition));
     if (gpt) {
@@ -69,37 +77,22 @@
   }
 }
 
-}  // namespace
-
-bool is_ntfs_boot_sector(const unsigned char* sector) {
-  return std::memcmp(sector + 3, "NTFS    ", 8) == 0;
+bool has_ntfs(const PartitionTable& table) {
+  return std::any_of(table.entries.begin(), table.entries.end(),
+                     [](const PartitionEntry& entry) { return entry.ntfs; });
 }
 
-TableReading read_partition_table(const std::string& path, PartitionTable& table) {
-  table = PartitionTable{};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TableReading::UNREADABLE;
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    return TableReading::UNREADABLE;
-  }
-  table.disk_sectors = static_cast<std::uint64_t>(status.st_size) / SECTOR;
-  // This comes before the table probe because an NTFS boot sector ends in the same 55 AA signature
-  // as an MBR.
-  if (table.disk_sectors > 0 && holds_ntfs(fd, 0)) {
-    table.label = "none";
-    PartitionEntry whole;
-    whole.sectors = table.disk_sectors;
-    whole.type = "-";
-    whole.ntfs = true;
-    table.entries.push_back(whole);
-    close(fd);
-    return TableReading::READ;
-  }
+// Reads the table as that of a disk with sectors of sector_size bytes and marks the NTFS entries.
+// The caller has set table.disk_sectors and left the rest of the table empty.
+TableReading read_with_sector_size(int fd, std::uint64_t sector_size, PartitionTable& table) {
   blkid_probe probe = blkid_new_probe();
   TableReading reading = TableReading::NO_TABLE;
-  if (probe != nullptr && blkid_probe_set_device(probe, fd, 0, 0) == 0) {
+  // libblkid itself assumes 512 for a file. Setting the device resets the size, so it comes first.
+  const bool ready =
+      probe != nullptr && blkid_probe_set_device(probe, fd, 0, 0) == 0 &&
+      (sector_size == SECTOR ||
+       blkid_probe_set_sectorsize(probe, static_cast<unsigned>(sector_size)) == 0);
+  if (ready) {
     blkid_probe_enable_superblocks(probe, 0);
     blkid_probe_enable_partitions(probe, 1);
     blkid_partlist list = blkid_probe_get_partitions(probe);
@@ -120,6 +113,51 @@
     entry.ntfs = !entry.extended && entry.sectors > 0 &&
                  entry.start + entry.sectors <= table.disk_sectors && holds_ntfs(fd, entry.start);
   }
+  return reading;
+}
+
+}  // namespace
+
+bool is_ntfs_boot_sector(const unsigned char* sector) {
+  return std::memcmp(sector + 3, "NTFS    ", 8) == 0;
+}
+
+TableReading read_partition_table(const std::string& path, PartitionTable& table) {
+  table = PartitionTable{};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return TableReading::UNREADABLE;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    close(fd);
+    return TableReading::UNREADABLE;
+  }
+  table.disk_sectors = static_cast<std::uint64_t>(status.st_size) / SECTOR;
+  // This comes before the table probe because an NTFS boot sector ends in the same 55 AA signature
+  // as an MBR. Sector 0 is at byte 0 for every sector size, so one test is enough.
+  if (table.disk_sectors > 0 && holds_ntfs(fd, 0)) {
+    table.label = "none";
+    PartitionEntry whole;
+    whole.sectors = table.disk_sectors;
+    whole.type = "-";
+    whole.ntfs = true;
+    table.entries.push_back(whole);
+    close(fd);
+    return TableReading::READ;
+  }
+  TableReading reading = read_with_sector_size(fd, SECTOR, table);
+  // A GPT header lies in the second sector, so finding one settles the sector size. An MBR is found
+  // at either size, and only an NTFS volume where an entry points can settle it. Without such a
+  // volume the reading with 512-byte sectors stands.
+  if (table.label != "gpt" && !has_ntfs(table)) {
+    PartitionTable large;
+    large.disk_sectors = table.disk_sectors;
+    const TableReading large_reading = read_with_sector_size(fd, LARGE_SECTOR, large);
+    const bool large_gpt = reading == TableReading::NO_TABLE && large.label == "gpt";
+    if (large_gpt || has_ntfs(large)) {
+      table = std::move(large);
+      reading = large_reading;
+    }
+  }
   close(fd);
   return reading;
 }
